The class browser's Find only works when the user types the class name exactly as the class list holds it. Text copied from source, such as `app::Widget`, `const Widget &`, `List<int>` or `class Widget : public Base`, is compared whole, so the lookup often lands on an unrelated class. Blanks before the name mislead it too. Find should recognise the class meant by such text and go to that name, or to its nearest neighbour when it is absent. Plain names, and texts that already begin a listed name, must keep the result they get today.

`classFindIndex` does a bisection over `nameAt` with `clsbr_less`, a case-blind comparison through `strICmp`. It returns the first index whose name is not less than the text, the last index when every name is less, and -1 for an empty list. The text goes into the comparison exactly as it arrives. That is right for a user who types a bare name and wrong for one who pastes a piece of a declaration.

The class list holds short names: `mainiClassName` hands out the short name of a class, and the list is sorted by it. A namespace qualifier, a `class` keyword, template arguments or a trailing `&` therefore usually has no counterpart in the list. The bisection still returns a valid index, but that index reflects the first characters of the text, which are the qualifier or the keyword and not the name.

Take the list "Button", "Label", "Widget", "Window" and the text "app::Widget". The present code tests "Widget", "Label" and "Button", finds none of them less than the text, and returns 0, which is "Button". With "class Widget &", only "Button" is less, so the result is 1, which is "Label". In both cases the class the user means stands at index 2.

I want the lookup to derive the class name from the text and search for that. The steps are to trim blanks, drop leading words such as `class`, `struct` or `const`, and then keep the last part of a qualified name without its template arguments. For both texts above this gives "Widget", and the same bisection then returns 2.

The derived name must not simply replace the text, because I cannot rule out that some listed name really contains these characters. A database may, for example, name a specialisation "List<int>". So the text is looked up as it stands first, and if the name found begins with it, that index is the answer. Only when this fails does the derived name take over. This also means that a text which finds its name today keeps its result.

A plain name needs no second lookup. When `clsbr_classNameIn` returns the text unchanged, `classFindIndex` goes straight to its existing result and makes no additional calls to `nameAt`. A text of blanks or a bare "app::" yields an empty class name, and in that case I also keep the result of the first lookup. An empty name would otherwise send the user to index 0 while a qualified name is still being typed.

Splitting on the last "::" with a simple `rfind` is tempting, but it fails on template arguments. For "List<app::Item>" it would give "Item>", although the class is `List`. The scan in `clsbr_lastPart` therefore counts angle brackets and honours "::" only at depth zero. The first "<" at depth zero marks the end of the name, and a later "::" at depth zero starts a new part, so "List<int>::Node" gives "Node". A bracket that is still open, as in "List<app::", leaves the name at "List".

A single colon needs its own treatment, because it introduces a base list. In "class Widget : public app::Label" the last qualified part is "Label", which is the wrong class. The scan checks for "::" first and then treats a lone ":" as the end of the name, together with "{", ";", "*" and "&". It stops there, so nothing in the base list can start a new part, and the result is "Widget".

The leading words are compared with `strNICmp`, because Find ignores case everywhere else. A word counts only when a blank follows it, so "Classic" is not cut to "ic" and a lone "class" is still a name to search for. The loop repeats until no word matches, which covers "const struct Widget" whatever the order of the table. The table holds `class`, `struct`, `union`, `typename` and `const`, the words that commonly stand before a class name in copied text.

Once the bisection is needed twice, it belongs in a helper. `clsbr_firstNotLess` holds the loop unchanged and returns `count` when every name is less. `classFindIndex` keeps the clamp to `count - 1` at its end, so it applies to either lookup. The comment on `clsbr_less` says that the bisection lives in `classFindIndex`, which stops being true, so it now names the helper.

When the derived name is absent from the list, the user still lands near it. "app::Wick" in the example list returns 2, because "Widget" is the first name not less than "Wick". This follows the rule that plain text already has. The alternative is to keep the first lookup's index, which here is 0, and that would place the user by the qualifier.

Some results do change, and callers will notice them. A text with blanks before the name no longer lands near the top of the list: " label" gives 0 today, because a blank sorts before every letter, and gives 1 from now on. "Label*" today skips past "Label" to 2, since the longer text sorts after the name, and now gives 1. The signature stays as it is, so callers need no change.

I leave the comparison itself alone. `clsbr_less` also orders the sorted lists, and making it skip qualifiers or keywords would change that order. It would also break the agreement between the bisection and a list that is sorted elsewhere. Interpreting only the search text keeps the order out of the question. The cost is one more bisection and one prefix check for texts that carry more than a name.

A test should pin the four-name list with "app::Widget", "class Widget &" and "class Widget : public app::Label", all giving 2, and "Label<app::Button>" giving 1. It should also check that "wi" still gives 2, that "zzz" gives the last index and that an empty list gives -1 even for a qualified text. One more case matters for compatibility: a list with "List" followed by "List<int>" and the text "List<int>" must return the second name, because the text as typed takes precedence. I would add "app::" as well, to fix the result for a half-typed qualifier.

@@ -21,10 +21,16 @@
 // member a share, a class of the hierarchy's preorder, by summing member counts. It then builds
 // sort keys from ranked attributes, orders the rows stably and filters them into the listed rows
 // the grid draws. The name lists, Find, history buttons and popup items reuse the same case-blind
-// comparison.
+// comparison. Find also takes text copied from source and looks up the class name within it.
 ClassColumns classColumns;
 
 namespace {
+
+// What Find passes over in text copied from source: the blanks around a name, the words a
+// declaration puts before it, and the characters that end it (a base list, a body, a pointer...).
+const char *const clsbr_blanks = " \t\r\n";
+const char *const clsbr_class_words[] = {"class", "struct", "union", "typename", "const"};
+const char *const clsbr_name_end = ":{;*&";
 
 // Index is the column number; each key is both the settings key and the grid header text.
 const char *const clsbr_keys[] = {"Name", "Access", "Class", "Kind", "Static",
@@ -38,9 +44,84 @@
 // A null text from the queries becomes an empty string, so rows never hold null.
 std::string clsbr_text(const char *s) { return s ? s : ""; }
 
-// Sorting and Find both compare through this, so the bisection in classFindIndex agrees with the
-// order the lists were sorted in.
+// Sorting and Find both compare through this, so the bisection in clsbr_firstNotLess agrees with
+// the order the lists were sorted in.
 bool clsbr_less(const std::string &a, const std::string &b) { return strICmp(a.c_str(), b.c_str()) < 0; }
+
+bool clsbr_startsWith(const std::string &name, const std::string &start)
+{
+    return strNICmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The first index whose name is not less than text, found by bisection; count when all are less.
+int clsbr_firstNotLess(int count, const std::function<std::string(int)> &nameAt, const std::string &text)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (clsbr_less(nameAt(mid), text))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+std::string clsbr_trimmed(const std::string &text)
+{
+    size_t from = text.find_first_not_of(clsbr_blanks);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(clsbr_blanks) - from + 1);
+}
+
+// Drops the leading declaration words of a trimmed text, in any order and number. A word counts
+// only when a blank follows it, so "Classic" and a lone "class" stay whole.
+std::string clsbr_withoutClassWords(std::string text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const char *word : clsbr_class_words) {
+            size_t n = strLen(word);
+            if (text.size() > n && strHasChar((unsigned char)text[n], clsbr_blanks) &&
+                strNICmp(text.c_str(), word, n) == 0) {
+                text = clsbr_trimmed(text.substr(n));
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The last part of a qualified name without its template arguments. Examples: "a::List<b::Item>"
+// gives "List", "List<int>::Node" gives "Node", and "Item : public a::Base" gives "Item".
+std::string clsbr_lastPart(const std::string &text)
+{
+    size_t from = 0, to = text.size();
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '<') {
+            if (depth++ == 0 && to == text.size())
+                to = i;
+        } else if (text[i] == '>') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && text.compare(i, 2, "::") == 0) {
+            from = i + 2;
+            to = text.size();
+            i++;
+        } else if (depth == 0 && strHasChar((unsigned char)text[i], clsbr_name_end)) {
+            to = std::min(to, i);
+            break;
+        }
+    }
+    return clsbr_trimmed(text.substr(from, to - from));
+}
+
+// The class name within a text copied from source; a plain name comes back unchanged.
+std::string clsbr_classNameIn(const std::string &text)
+{
+    return clsbr_lastPart(clsbr_withoutClassWords(clsbr_trimmed(text)));
+}
 
 }  // namespace
 
@@ -525,17 +606,15 @@
     // "Beta", "gamma" with text "b" gives 1.
     if (count <= 0)
         return -1;
-    // The class list comes sorted without regard to case: the first name not less than
-    // the text is found by bisection.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (clsbr_less(nameAt(mid), text))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < count ? lo : count - 1;
+    // The class list comes sorted without regard to case, so both lookups can bisect it.
+    int at = clsbr_firstNotLess(count, nameAt, text);
+    // The text as typed wins when it begins a listed name. Otherwise the class name within it
+    // decides: "app::Widget" and "const Widget &" both look up "Widget".
+    std::string className = clsbr_classNameIn(text);
+    if (!className.empty() && className != text &&
+        !(at < count && clsbr_startsWith(nameAt(at), text)))
+        at = clsbr_firstNotLess(count, nameAt, className);
+    return at < count ? at : count - 1;
 }
 
 std::vector<int> classFriendOrder(const std::vector<std::string> &names) { return classSortOrder(names); }
